PeerSafetyNumber is what turns a contact's record into the number a user compares, yet the tests barely exercise it. They check two records that lack a key and one pair of good keys. The tests should also hold for a contact's record where they already hold for bare keys: either side's view, other framings, a changed key and malformed keys. They should show that a number verified earlier never stands in for the computed one, that a record's other keys do not count, and that a stored record still verifies. The existing checks must stay.

The tests treat SafetyNumber and KeySafetyDigits thoroughly, but those functions take bare key texts. A client that shows a number for a contact starts from a Peer, and PeerSafetyNumber is the function declared for that. At present its only test gives kNotFound for a record with no key of the contact, kNotFound again when our identity is missing, and kNumber once both are set. Everything else about the contact path is assumed to follow from the bare functions.

That assumption hides some plausible mistakes. A Peer also carries VerifiedSafetyNumber, the number the user once confirmed, and several other keys: encryption, lookup and invitation pairs on our side, encryption and lookup keys on the contact's side. The record in the present test leaves all of these empty. If PeerSafetyNumber started returning the stored number whenever there is one, no present check would notice, because none asks for the number of a record that has a verified one.

Take that mistake as a concrete example, with kAlice as our identity, kBob as the contact's key and kNumber stored as verified. If our identity is then replaced by kBob, the right answer is kBobDigits twice, as the existing check of one key with itself already establishes for SafetyNumber. The mistaken version would still answer kNumber, and the present tests would pass. With the new test, the expectation of kBobDigits twice fails at once. This matters because the comment on VerifiedSafetyNumber says that it no longer verifies anything once the keys give another number, which only works if the computed number is independent of the stored one.

I want the test to replace a key on both sides. Replacing the contact's key by kAlice, with kAlice as our identity too, must give kAliceDigits twice. A contact holding the same key as we do is artificial, but it has the advantage that the whole expected number follows from constants that are already trusted, so no new digits have to be worked out by hand. Putting kBob back must make the computed number equal to the verified one again.

A more realistic replacement is a key that differs from the old one by a single bit. The framing test already builds one in changed, by flipping a bit of the last octet, and checks that its digits differ from kAliceDigits. I reuse that key as the contact's key, next to kBob as ours. The result must differ from kNumber, have kSafetyNumberDigits digits, and consist of the two keys' digits in one order or the other. I accept both orders on purpose: the header promises that the order of the arguments does not matter, but it does not say which half comes first.

Framing deserves the same treatment. Today the loop over framings checks only that KeySafetyDigits gives kAliceDigits for each text. Two clients may hold the same key in different framings, one as our identity and the other as the contact's key, so the number must be kNumber in both positions. For example, the key with the old-format header of four length octets, paired with kBob, has to give kNumber whichever field holds it. A version that ordered the halves by comparing key texts instead of digits could pass the present loop and still give the two sides different numbers.

Symmetry belongs next to the existing check that SafetyNumber(kBob, kAlice) equals kNumber. The two people hold mirrored records: one has kAlice as identity and kBob as the contact's key, the other the reverse. I check both records there, since this is the form in which the property matters to users.

For malformed keys, the loop already requires SafetyNumber to fail with the bad key in either position. I add the same for a record, and I put kNumber into the verified field of the one whose contact key is bad. A record with a damaged key and a confirmed number is exactly where falling back to the stored value would be tempting and wrong. I pin only that the call fails, not its error kind. The kDamaged promise is stated for KeySafetyDigits, and one of the cases is an empty key, which for the contact's side means a pending contact and therefore kNotFound instead.

The test of missing keys covers the contact with neither key and the contact with a key but no identity of ours. The remaining combination, our identity present and the contact's key absent, is the ordinary state of a pending invitation, and it has no check today. After the successful case I clear ContactPublicKey, keep MyIdentity, and expect kNotFound. Setting VerifiedSafetyNumber first makes this case also show that the stored number does not fill the gap.

The other keys in the record need a little care in the choice of values. I set our encryption, lookup and invitation pairs to kBob and check the number, then set the contact's encryption and lookup keys to kAlice and check again. One check at the end would be weaker: a version that took both encryption keys would then see kBob and kAlice and still produce kNumber. With the first check made while the contact's other keys are empty, that version has no usable second key and is caught.

The record test writes and reads back a peer that has only a Uid and a verified number. That shows the number survives, but not that the record can still be verified afterwards, which also needs MyIdentity and ContactPublicKey to come back intact. I add a peer with both keys, marshal it, read it back, and require the number computed from the restored keys to equal the restored VerifiedSafetyNumber, which in turn must be kNumber.

All these cases need a Peer with two given keys, so a small helper beside the existing ones is worthwhile. It fills only the public half of MyIdentity and ContactPublicKey. Repeating those assignments in each test would bury what each case varies. The alternative of one large parameterised test is less attractive, since the framings, the changed key and the malformed cases already live in tests that prepare exactly the data needed, and extending them keeps each property in one place.

Nothing outside the tests has to change, and no new include is needed, because Peer, KeyPair, kSafetyNumberDigits and the marshalling functions come from headers that are already in use. The expectations rest on the documented behaviour of these functions and on the existing constants. The extra cost is a modest number of additional digit derivations per case, which is probably negligible for inputs this small.

@@ -50,6 +50,17 @@
   return Base64Encode(header);
 }
 
+// A contact whose record holds these two keys (key text form): our identity
+// for it, and its own.
+Peer PeerWith(const std::string& ours, const std::string& theirs) {
+  KeyPair identity;
+  identity.Public = ours;
+  Peer p;
+  p.MyIdentity = identity;
+  p.ContactPublicKey = theirs;
+  return p;
+}
+
 TEST(SafetyNumber, MatchesWorkedExample) {
   EXPECT_EQ(KeySafetyDigits(kAlice).value_or("error"), kAliceDigits);
   EXPECT_EQ(KeySafetyDigits(kBob).value_or("error"), kBobDigits);
@@ -60,6 +71,9 @@
 
 TEST(SafetyNumber, SameWhicheverSideComputesIt) {
   EXPECT_EQ(SafetyNumber(kBob, kAlice).value_or("error"), kNumber);
+  // The two sides' records hold the same two keys the other way round.
+  EXPECT_EQ(PeerSafetyNumber(PeerWith(kAlice, kBob)).value_or("error"), kNumber);
+  EXPECT_EQ(PeerSafetyNumber(PeerWith(kBob, kAlice)).value_or("error"), kNumber);
   // One key with itself is still 60 digits, its 30 twice.
   EXPECT_EQ(SafetyNumber(kBob, kBob).value_or("error"), std::string(kBobDigits) + kBobDigits);
 }
@@ -75,13 +89,27 @@
       Framed({0x9A, 0x00, 0x00, 0x00, n}, body),      // old format, four length octets
       Framed({0x98, n}, body, {0xB4, 0x01, 'x'}),     // another user ID after it
   };
-  for (const auto& key : framings) EXPECT_EQ(KeySafetyDigits(key).value_or("error"), kAliceDigits) << key;
+  for (const auto& key : framings) {
+    EXPECT_EQ(KeySafetyDigits(key).value_or("error"), kAliceDigits) << key;
+    // The same in a contact's record, as our key or as the contact's.
+    EXPECT_EQ(PeerSafetyNumber(PeerWith(key, kBob)).value_or("error"), kNumber) << key;
+    EXPECT_EQ(PeerSafetyNumber(PeerWith(kBob, key)).value_or("error"), kNumber) << key;
+  }
 
   Bytes changed = body;
   changed.back() ^= 1;  // one bit of the key material
-  auto other = KeySafetyDigits(Framed({0x98, n}, changed));
+  const std::string changedKey = Framed({0x98, n}, changed);
+  auto other = KeySafetyDigits(changedKey);
   ASSERT_TRUE(other);
   EXPECT_NE(*other, kAliceDigits);
+
+  // A contact with the changed key has another number, made of the digits of
+  // the two keys its record holds now.
+  auto number = PeerSafetyNumber(PeerWith(kBob, changedKey));
+  ASSERT_TRUE(number) << number.error().text();
+  EXPECT_NE(*number, kNumber);
+  EXPECT_EQ(number->size(), kSafetyNumberDigits);
+  EXPECT_TRUE(*number == *other + kBobDigits || *number == kBobDigits + *other) << *number;
 }
 
 TEST(SafetyNumber, MalformedKeysAreRefused) {
@@ -111,6 +139,11 @@
     // Either side's key being bad is an error, never a number.
     EXPECT_FALSE(SafetyNumber(kAlice, c.key)) << c.what;
     EXPECT_FALSE(SafetyNumber(c.key, kAlice)) << c.what;
+    // So it is for a contact's record, even one with a number verified before.
+    Peer verified = PeerWith(kAlice, c.key);
+    verified.VerifiedSafetyNumber = kNumber;
+    EXPECT_FALSE(PeerSafetyNumber(verified)) << c.what;
+    EXPECT_FALSE(PeerSafetyNumber(PeerWith(c.key, kAlice))) << c.what;
   }
 }
 
@@ -122,6 +155,47 @@
   EXPECT_TRUE(PeerSafetyNumber(p).error().is(ErrorKind::kNotFound));  // no identity of ours for it
   p.MyIdentity = KeyPair{kAlice, "", Time{}};
   EXPECT_EQ(PeerSafetyNumber(p).value_or("error"), kNumber);
+
+  // Our identity alone is not enough, and a number verified before does not
+  // stand in for the missing key.
+  p.VerifiedSafetyNumber = kNumber;
+  p.ContactPublicKey.clear();
+  auto pending = PeerSafetyNumber(p);
+  ASSERT_FALSE(pending);
+  EXPECT_TRUE(pending.error().is(ErrorKind::kNotFound)) << pending.error().text();
+}
+
+// The other keys a contact's record holds do not count. Ours are checked
+// before the contact's are set, so that taking both sides' wrong keys shows.
+TEST(SafetyNumber, OfAContactUsesOnlyTheIdentityKeys) {
+  Peer p = PeerWith(kAlice, kBob);
+  KeyPair pair;
+  pair.Public = kBob;
+  p.MyEncryptionKp = pair;
+  p.MyLookupKp = pair;
+  p.InvitationKp = pair;
+  EXPECT_EQ(PeerSafetyNumber(p).value_or("error"), kNumber);
+  p.ContactEncryption = kAlice;
+  p.ContactLookupKey = kAlice;
+  EXPECT_EQ(PeerSafetyNumber(p).value_or("error"), kNumber);
+}
+
+// The number is computed from the keys held now, not taken from the one
+// verified before: a replaced key on either side shows.
+TEST(SafetyNumber, ReplacedKeyNoLongerGivesTheVerifiedNumber) {
+  Peer p = PeerWith(kAlice, kBob);
+  p.VerifiedSafetyNumber = kNumber;
+  EXPECT_EQ(PeerSafetyNumber(p).value_or("error"), p.VerifiedSafetyNumber);
+
+  p.MyIdentity->Public = kBob;
+  EXPECT_EQ(PeerSafetyNumber(p).value_or("error"), std::string(kBobDigits) + kBobDigits);
+
+  p.MyIdentity->Public = kAlice;
+  p.ContactPublicKey = kAlice;
+  EXPECT_EQ(PeerSafetyNumber(p).value_or("error"), std::string(kAliceDigits) + kAliceDigits);
+
+  p.ContactPublicKey = kBob;  // the verified keys again
+  EXPECT_EQ(PeerSafetyNumber(p).value_or("error"), p.VerifiedSafetyNumber);
 }
 
 TEST(SafetyNumber, RecordKeepsTheVerifiedNumber) {
@@ -132,6 +206,17 @@
   auto back = UnmarshalPeer(*MarshalPeer(p));
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(back->VerifiedSafetyNumber, kNumber);
+
+  // Both keys are kept with it: the record read back still verifies.
+  Peer keyed = PeerWith(kAlice, kBob);
+  keyed.Uid = "u";
+  keyed.VerifiedSafetyNumber = kNumber;
+  auto text = MarshalPeer(keyed);
+  ASSERT_TRUE(text) << text.error().text();
+  auto stored = UnmarshalPeer(*text);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(stored->VerifiedSafetyNumber, kNumber);
+  EXPECT_EQ(PeerSafetyNumber(*stored).value_or("error"), stored->VerifiedSafetyNumber);
 }
 
 }  // namespace
